Decorating a control clears its background colours, and Qt hands those cleared colours on to the control's inner widgets. An editable combo box can therefore open a drop-down list with no background, and an editor opened in a cell of a list or table lets the cell text show through. Headers and scroll bars inherit the same cleared colours. These parts should keep the background colours they had, while the control itself still shows its backing. Decorating a window again must not give a backing to a list that belongs to a combo box's drop-down. It is fine if that list is created during decoration.

Today makeTransparent copies the control's palette, sets QPalette::Base and QPalette::Window to Qt::transparent, and puts the palette back with setPalette. For the surface of the control this is right, because the backing has to show through. The trouble is that a palette set on a widget does not stop at that widget. Qt resolves the palette of every child against that of its parent, so any role that the child has not set for itself follows the parent.

For a line edit or the inner edit of a spin box, that inheritance is useful. The other families have inner widgets that do not lie directly on the backing, and those need a real background. The present code makes no distinction between the two.

The first case is the editable combo box. Its drop-down list sits in a popup container, which is a separate window. Popups do not normally inherit from their parent, but QComboBox copies its own palette to the container when the style shows a plain list rather than a menu. Fusion, for example, does this for editable combos. The list then fills itself with a transparent Base, and there is no backing behind it.

The second case is the scroll area family. An editor opened in a cell is a child of the viewport, so it inherits Base through the viewport from the view. A QLineEdit that paints a transparent Base leaves the cell's text visible under the text being typed. Headers and scroll bars inherit the same two roles, and how much that shows depends on which role the style draws with.

Take a table and an editable combo whose Base is opaque white, alpha 255. Under the present lines the table's Base becomes alpha 0, the viewport reports alpha 0, and a line edit created on the viewport reports alpha 0 as well. With the new lines the table still reports alpha 0, but the viewport and the line edit created on it report white with alpha 255. For the combo, the combo itself reports alpha 0 in both versions. In a style with a plain drop-down, combo->view() goes from alpha 0 to opaque white.

The remedy is to make the parts own the two roles before the control loses them. Once a role is set explicitly on a child, the parent's value no longer replaces it. pinFillColors therefore reads the part's current palette and writes Base and Window back with the same brushes. The colours do not change at that moment, but the palette now counts them as the part's own. Every other role, such as the text colour, keeps following the parent.

The order matters. If I pinned after control->setPalette, the parts would already have resolved to the transparent colours, and I would need a saved copy of each palette. Pinning first avoids that. It also respects a part that was given a colour of its own, because I read the part's palette and not the control's. I copy the brush for the Active, Inactive and Disabled groups separately, since a single colour for all groups would lose the disabled shade.

For scroll areas, the parts are the direct children: the viewport, the containers of the scroll bars, and the headers where a view has them. Widgets deeper down inherit from these, including editors that do not exist yet when the window is decorated. That is why I pin the viewport and do not look for editors. A direct child that is a window, such as a dialog parented to the list, takes no palette from its parent anyway, so I leave it alone.

Pinning the viewport looks at first as if it would hide the backing. It does not, because makeTransparent already calls setAutoFillBackground(false) on the viewport, so its opaque Base is never painted by the viewport itself. It only serves as the colour that children inherit. The comment beside that call needs to say so, because otherwise the pinned colour and the disabled fill look contradictory.

I considered leaving the combo's palette alone and clearing only its line edit. The combo box may paint Base itself around the edit, though, so part of the backing could be covered. Pinning the container of the popup is no better, because QComboBox assigns the container's palette again whenever its own palette changes. The view inside the container keeps explicit roles through that, so the view is the right place.

Calling combo->view() has a consequence: Qt builds the popup lazily, so asking for the view creates it during decoration. In the running pass this is harmless, because decorateWindow takes the result of findChildren once, before the loop. The comment there should mention the drop-down lists as well as the backings. Each decorated combo also pays for its popup earlier than it would have, which I accept for a form with a modest number of combos.

On the next pass over the same window, however, the popup's view is among the children and is probably classified as ControlKind::List. With list rules active it would get a backing inside the popup, and decoratedCount() would grow. The tests compare that count with an earlier one, so this has to be prevented. decorate therefore rejects a List that has a QComboBox among its ancestors. This also covers the popup of a DropList that was opened between two passes. I limit the check to lists, so that the treatment of a combo's inner line edit does not change.

Some limits remain. The pinned colours are those at the time of decoration, so a later change of the application palette does not reach Base and Window of the parts. The control's own cleared roles are fixed in the same way already. A view installed with setView after decoration is not pinned either. Other helpers that walk the window's children after decoration now meet the popup views earlier, and it still has to be checked that none of them minds.

A test should decorate a form with an editable combo and a table, then check that Base of both controls has alpha 0 while combo->view() and the table's viewport keep their earlier colours in all three groups. It should create a QLineEdit on the viewport afterwards and expect an opaque Base, and also expect viewport()->autoFillBackground() to be false. Finally, it should call decorateWindow again, expect the same decoratedCount(), and expect backingOf(combo->view()) to be null.

@@ -1,30 +1,83 @@
 /*
  * Puts a drawn backing behind each control that a rule applies to and makes the control itself
- * see-through. Rules are added first, then decorateWindow walks the window's children and decorate
- * decides on each one. The rule list is shared with the backings by pointer, while the backings
- * are tracked through guarded pointers, so one destroyed elsewhere simply reads as null.
+ * see-through. Parts of a control that need a background of their own, such as the drop-down list
+ * of a combo box or an editor opened in a cell, keep the colours they had. Rules are added first,
+ * then decorateWindow walks the window's children and decorate decides on each one. The rule list
+ * is shared with the backings by pointer, while the backings are tracked through guarded pointers,
+ * so one destroyed elsewhere simply reads as null.
  */
 #include "ui/ControlDecoratorClass.h"
 
 #include "ui/DecorationBacking.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 
 namespace ui {
 
 namespace {
 
-// Clears both palette roles a control may fill with and then its frame, which each widget family
+// The palette roles a control may fill its background with.
+constexpr QPalette::ColorRole fillRoles[] = {QPalette::Base, QPalette::Window};
+
+// A role may have another colour in each group, so the groups are copied one by one.
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// Whether the widget lies somewhere inside a combo box, as the list it drops down does.
+bool isInsideComboBox(const QWidget *widget)
+{
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (qobject_cast<const QComboBox *>(parent))
+            return true;
+    return false;
+}
+
+// The inner widgets of a control that must not turn see-through with it.
+QList<QWidget *> partsKeepingColors(QWidget *control)
+{
+    // The drop-down list opens in a popup, where no backing lies behind it. Asking for the view
+    // creates the popup if the combo box has not needed it yet.
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return {combo->view()};
+    // The viewport hands its palette on to the editors opened on it, whenever that happens; the
+    // other direct children are the headers and the containers of the scroll bars.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
+        return area->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return {};
+}
+
+// Sets the fill colours a widget shows now as its own, so that it no longer takes them from its
+// parent. All other roles go on following the parent.
+void pinFillColors(QWidget *part)
+{
+    const QPalette current = part->palette();
+    QPalette pinned = current;
+    for (const QPalette::ColorRole role : fillRoles)
+        for (const QPalette::ColorGroup group : colorGroups)
+            pinned.setBrush(group, role, current.brush(group, role));
+    part->setPalette(pinned);
+}
+
+// Clears the palette roles a control may fill with and then its frame, which each widget family
 // switches off through a different call.
 void makeTransparent(QWidget *control)
 {
+    // This comes first, while the parts still have their real colours. A child that is a window
+    // takes no palette from its parent and is left alone.
+    const QList<QWidget *> parts = partsKeepingColors(control);
+    for (QWidget *part : parts)
+        if (!part->isWindow())
+            pinFillColors(part);
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Window, Qt::transparent);
+    for (const QPalette::ColorRole role : fillRoles)
+        palette.setColor(role, Qt::transparent);
     control->setPalette(palette);
     control->setAutoFillBackground(false);
     if (auto *edit = qobject_cast<QLineEdit *>(control))
@@ -35,8 +88,8 @@
         combo->setFrame(false);
     else if (auto *area = qobject_cast<QAbstractScrollArea *>(control)) {
         area->setFrameShape(QFrame::NoFrame);
-        // The viewport is a widget of its own and would still fill its background over the
-        // backing.
+        // The viewport is a widget of its own and keeps its fill colour for the editors opened
+        // on it, so it has to be told not to paint that colour over the backing.
         area->viewport()->setAutoFillBackground(false);
     } else if (auto *button = qobject_cast<QPushButton *>(control))
         button->setFlat(true);
@@ -64,7 +117,7 @@
     if (!window)
         return;
     m_window = window;
-    // Taken once, so that the backings made on the way are not visited.
+    // Taken once, so that the backings and drop-down lists made on the way are not visited.
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
     for (QWidget *control : controls)
         decorate(control);
@@ -78,6 +131,10 @@
         return;
     const ControlKind kind = controlKindOf(control);
     if (kind == ControlKind::Other || kind == ControlKind::DropList || !control->parentWidget())
+        return;
+    // The drop-down list of a combo box is among the window's children once it exists, but it is
+    // a part of the combo box and not a list of the window.
+    if (kind == ControlKind::List && isInsideComboBox(control))
         return;
     // Rules pick the controls once; from then on the backing follows the state.
     bool fitsNow = false;
